The index file helpers include operations meant to save a folder scan per-entry work: building a record from an existing stat result, setting a modification time through an open folder, and returning early when a file's attributes already match. The tests in this file do not check any of these. A needless chmod would pass unnoticed, because the final mode is the same either way. Please pin these cheap paths for files, directories and links, including that matching attributes cause no write, so that a scan does not quietly become slower or return different records.

The hot path behind this file is the per-entry work of a scan: query an entry, derive its record, compare the record, and perhaps correct an attribute or a time. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the shortcuts that the helpers promise. Three of them matter: `FileInfoOf` with its companions `WinAttrOf` and `MillisecondsOf`, `SetLastWriteTimeAt`, and the early return in `ChangeFileAttributes`.

The present loop over the entry kinds checks only what `GetFileInfo` returns, and `GetFileInfo` takes a path and performs its own `lstat`. A caller that already holds a `struct stat` should be able to pass it to `FileInfoOf` and get the same record without a second query. If the two results drifted apart, for example in the length of a directory, the loop would not notice as long as `GetFileInfo` stayed correct.

I therefore want the same table to judge both routes. For each row I take one stat result, build the record from it, and compare the kind, both attribute words and the length with the expected values. The modification time has no fixed expected value, because it is the moment at which the entry is created, so I compare it with the `mtime` that `GetFileInfo` has just reported for the same entry.

The row named "file" shows the effect. It has mode 0640 and five bytes, and today the loop establishes only that `GetFileInfo` reports `unix_attr` 0640 and `length` 5. Afterwards `FileInfoOf` has to report 0640 and 5 as well, and `WinAttrOf` has to give 0 for the same stat result. For the row named "dir", `WinAttrOf` has to give `kAttrDirectory`.

This needs a helper that returns a whole `struct stat`. `ModeOf` already performs the right call: it uses `lstat`, records a failure with the path, and returns the zeroed mode if the call fails. Rather than repeat that code, I let `StatOf` do the query and reduce `ModeOf` to reading `st_mode` from its result. Tests that use `ModeOf` get the same value and the same failure message as before.

The early return in `ChangeFileAttributes` is harder to observe. The header promises true at once when the kept bits already match, but a version that always calls `chmod` would also return true. For a file with mode 0644 and a requested word of 0, the mode is 0644 both with and without the extra system call. A check on the result and the mode alone cannot tell the two apart.

The inode change time can. Linux updates `st_ctim` on a successful `chmod` even when the mode is the same, so an unchanged change time means that no such write took place. In the 0644 example, an implementation without the early return would still pass a mode check, but it would fail the comparison of `st_ctim`. I compare the seconds and the nanoseconds separately, because `timespec` has no equality operator in C++.

The kernel may stamp this time from a coarse clock, which can advance in steps of several milliseconds. If the setup and the call fell into the same step, a needless `chmod` could leave an equal timestamp and escape the check. I therefore prepare all entries first, wait 20 milliseconds once, and only then make the calls. A single wait covers all five rows, so the cost does not grow with the table. A wait that is too short could only hide a regression; it could not make a correct implementation fail.

Each row gets its own entry, because otherwise the `chmod` that prepares a row would have to come after the wait. The rows cover a writable and a read-only file, a writable and a read-only directory, and a file for which the word 0x20 is requested. `kKeepAttrFile` is 0x3107 and does not contain 0x20, so that bit is dropped and the kept bits match those of a writable file. I leave 0x2 out of this table, since 0x2 is a kept bit and the header does not promise an early return for it.

For the read-only file I choose mode 0464 rather than 0444. The owner cannot write but the group can, so the entry already counts as read-only under the owner's-write-bit rule. If the helper went on and cleared all write bits, the mode would become 0444, and the mode check would catch it in addition to the change time. With the early return, the mode stays 0464.

`SetLastWriteTimeAt` is the third shortcut. It takes a folder descriptor and a name, so the kernel does not have to resolve the full path again for each entry. The header also says that a link is changed itself and not what it points to. I open the temporary folder once and set a different time on a file, a directory and a link to that file.

The order of the checks matters here. I set all three times first and read them back in a second loop. The file receives 1700000000123 and the link receives 4102444800999 afterwards. If the call followed the link, the file would then hold 4102444800999, and the row for the file would fail. Reading each time directly after setting it would not reveal that on the file's row.

The read-back goes through `MillisecondsOf` on the stat result, which also exercises the conversion without another query. The directory receives -1, which is stored as a `tv_sec` of -1 and a `tv_nsec` of 999000000 and has to convert back to -1. I use whole milliseconds only, because the header does not say how a fraction of a millisecond is rounded. A name that does not exist has to give false.

I considered measuring durations or counting system calls instead. A duration depends on the machine and its load, so a limit would be either unreliable or too generous to be useful. Counting system calls would need an interposed library or a tracer, which the test support probably does not offer. The file-system state already carries the evidence, and it fits the way these tests check their results.

Beyond that, `fcntl.h` is needed for `open` and its flags, while `usleep` and `close` come from `unistd.h`, which is already included. The comment at the top of the file lists how table rows are kept apart and which behaviours are pinned, so it has to mention the separate entries and the cheap paths. The checks that exist today stay as they are, and the helpers themselves do not change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the file helpers on a real temporary folder. Each test builds its entries with raw
  * POSIX calls, runs the helper under test, then checks the result with lstat, access or the
- * folder's read helpers. Table-driven tests reset permissions or create a fresh folder before each
- * case, so cases do not leak state into one another. Failures are checked twice: by the returned
- * value and by the error text logged through LogCapture. The behaviours pinned here are that links
- * are never followed, read-only is the owner's write bit, times round-trip in milliseconds and
- * joined paths stay under PATH_MAX.
+ * folder's read helpers. Table-driven tests reset permissions, give each row its own entry or create
+ * a fresh folder before each case, so cases do not leak state into one another. Failures are checked
+ * twice: by the returned value and by the error text logged through LogCapture. The behaviours
+ * pinned here are that links are never followed, read-only is the owner's write bit, times
+ * round-trip in milliseconds and joined paths stay under PATH_MAX. The cheap paths of a scan are
+ * pinned too: a record built from an existing stat result, a time set through an open folder, and
+ * no write when the attributes already match.
  */
 #include "index/FileUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,16 @@
 namespace morvex::index {
 namespace {
 
-// Uses lstat so that a link reports its own mode, not its target's. A failed lstat is recorded as
-// a test failure and returns the zeroed mode.
-mode_t ModeOf(const std::string& path) {
+// Uses lstat so that a link reports itself, not its target. A failed lstat is recorded as a test
+// failure and returns the zeroed struct.
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode;
-}
+  return info;
+}
+
+// The mode alone, queried in the same way.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode; }
 
 TEST(FileInfo, KindsAreReportedWithoutFollowingLinks) {
   test::TempDir dir;
@@ -60,6 +66,17 @@
     EXPECT_EQ(info.win_attr, c.win_attr);
     EXPECT_EQ(info.unix_attr, c.unix_attr);
     EXPECT_EQ(info.length, c.length);
+
+    // A caller that already holds the stat result gets the same record without a second query.
+    const struct stat entry = StatOf(dir / c.name);
+    const FileInfo fromStat = FileInfoOf(entry);
+    EXPECT_TRUE(fromStat.valid);
+    EXPECT_EQ(fromStat.kind, c.kind);
+    EXPECT_EQ(fromStat.win_attr, c.win_attr);
+    EXPECT_EQ(fromStat.unix_attr, c.unix_attr);
+    EXPECT_EQ(fromStat.length, c.length);
+    EXPECT_EQ(fromStat.mtime, info.mtime);
+    EXPECT_EQ(WinAttrOf(entry), c.win_attr);
   }
 
   // The capture must start before the failing call, because the test expects both a cleared valid
@@ -119,6 +136,48 @@
   EXPECT_FALSE(ChangeFileAttributes(dir / "link", kAttrReadOnly));
   EXPECT_FALSE(ApplyUnixAttributes(dir / "link", 0600));
   EXPECT_EQ(ModeOf(dir / "file") & 07777, 0644u);
+}
+
+TEST(FileAttributes, MatchingAttributesCauseNoWrite) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    bool directory;
+    mode_t mode;
+    uint32_t win_attr;
+  };
+  // Every entry already has the requested kept bits. 0464 is read-only for its owner although the
+  // group may write, and 0x20 is not among the bits kept for a file.
+  const Case cases[] = {
+      {"writable-file", false, 0644, 0},
+      {"read-only-file", false, 0464, kAttrReadOnly},
+      {"dropped-bit", false, 0644, 0x20},
+      {"writable-dir", true, 0755, kAttrDirectory},
+      {"read-only-dir", true, 0555, kAttrDirectory | kAttrReadOnly},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    if (c.directory) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else {
+      test::WriteFile(path, "x");
+    }
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+  }
+  // The change time may come from a coarse clock. Waiting past one of its steps makes a needless
+  // chmod below show up as a later change time.
+  ::usleep(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    const struct stat before = StatOf(path);
+    EXPECT_TRUE(ChangeFileAttributes(path, c.win_attr));
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // chmod updates the change time even when the mode stays the same.
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  }
 }
 
 TEST(LastWriteTime, RoundTripsInMilliseconds) {
@@ -146,6 +205,34 @@
   EXPECT_FALSE(IsFileModifiedSince(dir / "f/below-a-file", 0));
 }
 
+TEST(LastWriteTime, IsSetThroughAnOpenFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "file", "x");
+  ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  struct Case {
+    const char* name;
+    int64_t mtime;
+  };
+  // The link comes after its target, so following it would overwrite the file's time.
+  const Case cases[] = {
+      {"file", 1700000000123},
+      {"dir", -1},
+      {"link", 4102444800999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetLastWriteTimeAt(dirFd, c.name, c.mtime)) << c.name;
+  }
+  EXPECT_FALSE(SetLastWriteTimeAt(dirFd, "missing", 0));
+  EXPECT_EQ(::close(dirFd), 0);
+  // Read back only after all times are set, straight from the stat result.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MillisecondsOf(StatOf(dir / c.name).st_mtim), c.mtime) << c.name;
+  }
+}
+
 TEST(MakeDirectory, ExistingEntries) {
   struct Case {
     const char* what;
